BM_PressOnAStencil presses a screen point with no stencil under it, so its figure is the cost of a press that hits nothing. Make it time a press that really lands on a stencil, and report an error instead of a time if it doesn't.

BM_PressOnAStencil calls PointerHit at {500, 480} and discards the result, so nothing shows whether a stencil was met. The runtime's default screen is 540 by 960 and the camera's default vertical field of view is 60 degrees. The eye stands 6 in front of the plane z = 0, so the view there reaches about 3.46 up and down, but only about 1.95 to each side. The stencil columns start at x = 4 and the boxes are 0.5 wide, so their nearest edge is at 3.75, well off screen.

With the present lines, the point {500, 480} maps to about x = 1.66, y = 0 at z = 0. That ray passes about 1.6 from the centre of the body, whose radius is 1.5, so it misses the body and every stencil. On a screen of 1920 by 1080 the view reaches about 6.16 to each side at the same depth. Stencil16 has i % 8 = 0 and i / 8 = 2, so it stands at x = 4, y = 0, and its centre projects to about {1583.5, 540}. The ray through that point clears the body and meets the front of that box.

I set the wider screen inside this benchmark only. Moving the boxes into the portrait view would change the collider layout for the ray cast benchmarks too, and there is little room beside the body in that view. Pressing outside the portrait screen might still give a hit, but it would not be a press a player can make. I take the point from WorldToScreenPoint on the main camera rather than writing new pixel numbers, because a fixed number is what went wrong here and would go stale again if the layout moved.

The hit has to be checked as well, since a miss still yields a believable time. One PointerHit call before the loop compares the result with the expected object and uses SkipWithError on a mismatch, so the timed loop stays as small as it is now. That call also means any first-cast work is probably done before timing starts. The reported time will no longer be comparable with earlier figures, because it now measures a hit. The comment on the grid should also say that the default screen does not show the stencils, as that is easy to overlook when choosing a point.

@@ -45,7 +45,8 @@
         GameObject& stencil = runtime.CreateObject("Stencil" + std::to_string(i));
         // Eight columns and five rows, the integer division picking the row: i = 39 gives x = 4 +
         // 7 = 11 and y = 4 - 2 = 2. Starting at x = 4 keeps the boxes clear of the body, whose
-        // radius is 1.5.
+        // radius is 1.5, but also outside the default portrait screen, which shows x only up to
+        // about 1.95 at this depth.
         stencil.transform().SetLocalPosition({4.0f + (i % 8), (i / 8) - 2.0f, 0});
         stencil.AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.1f};
       }
@@ -102,7 +103,19 @@
 
 void BM_PressOnAStencil(benchmark::State& state) {
   BusyScene scene;
-  for (auto _ : state) benchmark::DoNotOptimize(PointerHit(scene.runtime, {500, 480}));
+  // The camera stands 6 in front of the stencils. A landscape screen shows x up to about 6.16
+  // there, which takes in the two nearest columns whole.
+  scene.runtime.set_screenSize({1920, 1080});
+  // Nearest column, middle row: x = 4, y = 0.
+  const GameObject* stencil = scene.runtime.Find("Stencil16");
+  const Camera* camera = Camera::main(scene.runtime);
+  const Vec2 press = Vec2(camera->WorldToScreenPoint(stencil->transform().position()));
+  // A miss would still give a believable time, so make sure of the hit first.
+  if (PointerHit(scene.runtime, press) != stencil) {
+    state.SkipWithError("the press does not land on the stencil");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(PointerHit(scene.runtime, press));
 }
 BENCHMARK(BM_PressOnAStencil)->Unit(benchmark::kMicrosecond);
 
